In exact conversion, samples too fine for the plug-in's 4096 steps can lose more luma than they need to. Under a non-BT.601 matrix, the rounding of Cb and Cr shifts the restored luma on top of Y's own rounding, so a full-range 12-bit BT.709 luma sample can come back one off. Luma should carry only Y's own rounding error there. Formats that already round-trip exactly must keep their current YC values.

In `ExactToYC`, the chroma samples `u` and `v` are first turned into the integers `yc_cb` and `yc_cr`. The contribution of chroma to luma, `chroma_y`, is then computed from the unrounded `u` and `v`. The way out only has the integers, and it rebuilds luma as `out_y[0] Y + out_y[1] Cb + out_y[2] Cr`. The rounding errors of Cb and Cr therefore leak into luma through `out_y[1]` and `out_y[2]`, on top of the error from rounding Y. When the steps of YC are fine compared with a sample this does no harm, but for deeper samples the sum can pass half a sample.

Take full-range 12-bit BT.709 with luma 2200, Cb at the centre and Cr 30 above it, so `u` is 0 and `v` is 30. The exact Cb and Cr are about -3.32 and 29.51, which round to -3 and 30. At present `chroma_y` is about 5.88 and Y is about 2206.42, stored as 2206. The inverse then gives about 2199.44, so the sample returns as 2199. If `chroma_y` is derived from -3 and 30 instead, it is about 6.03, Y is about 2206.56 and is stored as 2207. The inverse gives about 2200.44, which rounds back to 2200.

The cure is to solve the luma row of the inverse for Y with the rounded chroma already fixed. Since `in_y[0]` is the reciprocal of `out_y[0]`, this amounts to `-in_y[0] * (out_y[1] * Cb + out_y[2] * Cr)` in place of the present `chroma_y`. The remaining luma error is at most `out_y[0] / 2`. At 12 bits full range that is 4095/8192 of a sample, just under one half, so luma comes back. At 16 bits it still moves, but by less in the worst case. I considered treating Cr the same way, given the rounded Cb, but each chroma row of the inverse depends on both values, so a larger Cr error would feed into `u`. Chroma keeps its plain rounding.

I apply this only when `ExactDrift(k)` is at least 0.5. Below that, every sample already comes back, so changing Y would alter what the plug-in receives for no gain; 10-bit and shallower pictures, and 12-bit BT.601, stay as they are. Where it does apply, Y should differ from the present value by at most one step. The test is made once per call, outside the pixel loop. `ExactDrift` itself remains as it is: the converters use it to report how far a sample may move, and it is still a valid upper bound, because chroma can still drift and the new luma error is never larger than the luma row sum it covers.

A test should round-trip 12-bit BT.709 full-range pictures, including the example above, and require every luma sample back while allowing chroma to differ by one. It should also check that 10-bit BT.709 yields the same YC as plain rounding of the forward map, and that 16-bit errors stay within the reported bound. Subsampled chroma needs no separate handling, since all pixels that share a chroma sample receive the same `yc_cb` and `yc_cr`.

@@ -19,6 +19,17 @@
 // lie well inside -32768..32767 for samples of any depth.
 inline int16_t RoundYC(double v) {
     return int16_t(int32_t(v + 32768.5) - 32768);
+}
+
+// What chroma adds to Y, taken from Cb and Cr as rounded rather than from the
+// samples. The way out gives luma as
+//     l = out_y[0] Y + out_y[1] Cb + out_y[2] Cr
+// with the rounded Cb and Cr, so the Y that restores l beside them is in_y[0] l
+// plus this value (in_y[0] is 1 / out_y[0]). Luma then carries the rounding of
+// Y alone, at most out_y[0] / 2 of a sample, and none of the chroma's: under
+// half a sample for 12 bits whatever the matrix.
+inline double LumaOfRoundedChroma(const ExactCoefficients& k, int16_t yc_cb, int16_t yc_cr) {
+    return -k.in_y[0] * (k.out_y[1] * yc_cb + k.out_y[2] * yc_cr);
 }
 
 // A sample rounded to the nearest integer and clamped to 0..max.
@@ -79,13 +90,17 @@
     const T* luma[2];
     for (int32_t r = 0; r < g.rows; ++r)
         luma[r] = SampleRow<T>(f, l.plane[0], g.y0 + r, l.offset[0]);
+    // Samples too fine to come back exactly by plain rounding: Y makes up for
+    // the rounding of Cb and Cr. The others keep the plainly rounded map.
+    const bool compensate = ExactDrift(k) >= 0.5;
     const int32_t w = f->width;
     for (int32_t c = 0; (c << l.log2_cw) < w; ++c) {
         const double u = double(cb[c * l.step[1]] >> l.shift[1]) - k.centre;
         const double v = double(cr[c * l.step[2]] >> l.shift[2]) - k.centre;
         const int16_t yc_cb = RoundYC(k.in_c[0][0] * u + k.in_c[0][1] * v);
         const int16_t yc_cr = RoundYC(k.in_c[1][0] * u + k.in_c[1][1] * v);
-        const double chroma_y = k.in_y[1] * u + k.in_y[2] * v;
+        const double chroma_y = compensate ? LumaOfRoundedChroma(k, yc_cb, yc_cr)
+                                           : k.in_y[1] * u + k.in_y[2] * v;
         const int32_t x0 = c << l.log2_cw, x1 = std::min(w, x0 + (1 << l.log2_cw));
         for (int32_t r = 0; r < g.rows; ++r) {
             for (int32_t x = x0; x < x1; ++x) {
